The size hint tests check signatures clearly inside the limit of 4 lines of at most 80 columns, and signatures beyond it, but none that reaches it exactly. If the program began to warn at the limit itself, or let a line of 81 columns pass, these tests would not notice. Please cover both sides of the line limit and the column limit for automatic switching, and a four-line signature for Set As Current. Cover also the share that the header and footer take, and what saving in the editor says at the limit, including for wide characters. The existing checks must stay.

The tests here describe when the program tells the user that a signature is longer than many newsreaders accept. The sentence in kWarningOfFive gives the rule: more than 4 lines of at most 80 columns. The rule is therefore about one exact step, from 4 to 5 lines and from 80 to 81 columns. A test of such a rule is worth most right at that step.

The sizes in use today stay away from it. The fixture writes two records, "Short" with one line and "Long" with the five lines of kFiveLines. The wide character case types 41 kanji, which take 82 columns. Five lines lie just beyond the line limit, but no case has exactly four. On the column side, 82 is two past the limit, and neither 80 nor 81 occurs.

Two mistakes would pass unseen because of this. If the line comparison became "at least 4" instead of "more than 4", the five lines of "Long" would still bring the warning and "Short" would still bring none. If the column comparison let 81 through, the 82 columns of the kanji line would still be caught. In the first case users would be warned about signatures that newsreaders take, and in the second they would not be warned about one that is refused.

The rule itself lives in signature_size.h, with CommonLineLimit at 4, CommonColumnLimit at 80 and ExceedsCommonLimit to compare. I could call that function directly with a few sizes, but this file is about what the user sees: the tooltips and lblMessage. A size at the limit has to travel through composing the block, measuring it and choosing the message, so I want the new cases to go through the window as the present ones do.

To switch to a signature of a given size, I need records of that size in the database. Adding them to the fixture's fixed pair would change the database under every existing test for the sake of a few. So start takes a second, optional list of records, which follow the two it always writes. A call that passes only a configuration, or nothing, still gets exactly "Short" and "Long", in the same order. Extra records then have the numbers 3 and up for SwitchSignatureNow, and the list positions 2 and up in lstCurrentSig.

The first new case is about the header and footer. With both enabled, the header adds the line "Jane Doe" and the footer adds its address, while the "-- " line and the footer's empty last line are not counted. A record of two lines therefore makes a block of exactly 4 lines, whose widest line is the address with 19 columns. The tooltip must say so, and the message must stay " Previous configuration loaded.". A record of three lines makes 5, and the warning must appear. Neither record exceeds the limit on its own, so this also shows that the whole block is judged.

The second case is automatic switching with header and footer off. I put " Configuration saved." on the line first, because a signature that fits leaves another message alone, as the check at the end of the existing automatic test shows. Switching to four lines and then to a line of 80 columns must leave that message standing. An empty line would be a weaker starting point, since an unchanged message and a cleared one would then look the same.

Next comes a line of 81 columns, and the message must become the warning for that size. I take the expected text from signatures::SizeWarning({1, 81}), as the wide character case probably does for its own size. That has one trap: if SizeWarning itself returned an empty string for 81 columns, comparing with it would say little. So the case first checks that the expected warning is not empty. After that, going back to the line of 80 columns must empty the message, and going from "Long" to the four lines must do the same. Both show that a size at the limit counts as one that fits when a warning has to be taken away.

Set As Current joins the warning to its own sentence, as the check with kWarningOfFive shows for "Long". For a signature of four lines the result must be just " \"Four\" set as new signature.". I give this its own test instead of a second click in the existing one. A click may move the user to another tab, depending on the settings, and a fresh start keeps the case independent of that.

In the editor test the footer is on, so three typed lines make 4 with the address. With "a", "b" and "c" typed, the tooltip must read "Signature size: 4 lines, the widest 19 columns", and saving must say " Saved 'Short' successfully." and no more. I place this before the existing step that types a fourth line and gets 5. The order matters: the later save of a short text then still comes directly after a warning, so it keeps proving that the warning goes away.

For wide characters, 40 kanji at two columns each take exactly 80. The tooltip must give 80 columns, and the save must carry no warning. The present 41 kanji then follow with 82 columns and their warning, through the same save and switch as before. Counted in bytes, 40 kanji come to 120 in UTF-8, so this case also fails if bytes are ever measured instead of columns. Both lengths need the same repeated character, so the loop moves into a small function, Kanji, which gives the same text for 41 as the loop gives now.

For concrete values, take the record of four lines "1" to "4". Today no test switches to it, so a program that warned at 4 lines would pass. With the new cases, its tooltip must be "Signature size: 4 lines, the widest 1 column" and the message must remain " Configuration saved.". Take a line of 81 letters: today nothing covers it, while the new case demands "Signature size: 1 line, the widest 81 columns" together with the warning.

All of these expectations follow from the documented limit, from the wording that existing checks already pin down, and from message rules already tested for other sizes, so they should hold with the program as it stands. No program code has to change. One thing I leave alone is the hint while the header is in the editor box: its exact wording would be a guess from the footer's, and it has nothing to do with where the limit lies.

@@ -24,14 +24,30 @@
 const char* const kWarningOfFive =
     " The signature has 5 lines, the widest 1 column: more than the 4 lines of at most 80 "
     "columns that many newsreaders accept.";
+// As many lines as the limit allows.
+const char* const kFourLines = "1\r\n2\r\n3\r\n4\r\n";
+
+// A line of so many kanji, two columns each, without its line end.
+std::string Kanji(int count) {
+    std::string line;
+    for (int i = 0; i < count; ++i) {
+        line += "\u6f22";
+    }
+    return line;
+}
 
 class SizeHint : public ::testing::Test {
 protected:
     // Record 1 fits on its own; the header and footer make it longer.
-    App& start(const std::vector<std::string>& config = {}) {
+    // The records a test adds are numbered from 3.
+    App& start(const std::vector<std::string>& config = {},
+               const std::vector<formats::SigRecord>& added = {}) {
         t.writeFile("header.dat", "-- \r\nJane Doe\r\n");
         t.writeFile("footer.dat", "http://example.org/\r\n\r\n");
-        return t.start({Record("Short", "short\r\n"), Record("Long", kFiveLines)}, config);
+        std::vector<formats::SigRecord> records = {Record("Short", "short\r\n"),
+                                                   Record("Long", kFiveLines)};
+        records.insert(records.end(), added.begin(), added.end());
+        return t.start(records, config);
     }
     TestApp t;
 };
@@ -50,6 +66,22 @@
         << f.lblMessage.text();
     // Nothing is refused.
     EXPECT_EQ(t.readFile("sigfile.txt"), "-- \nJane Doe\n1\n2\n3\n4\n5\nhttp://example.org/\n");
+}
+
+TEST_F(SizeHint, TheHeaderAndFooterCountTowardsTheLimit) {
+    App& app = start({"Headers_Enabled=True", "Footers_Enabled=True"},
+                     {Record("Two", "1\r\n2\r\n"), Record("Three", "1\r\n2\r\n3\r\n")});
+    ui::MainWindow& f = app.mainWindow;
+    // The header and the footer add a line each: two lines make exactly four.
+    ASSERT_TRUE(SwitchSignatureNow(app, 3));
+    EXPECT_EQ(f.txtCurrentSignature.toolTip(), "Signature size: 4 lines, the widest 19 columns");
+    EXPECT_EQ(f.lblMessage.text(), " Previous configuration loaded.");
+
+    // Three lines would fit on their own, but not with the two.
+    ASSERT_TRUE(SwitchSignatureNow(app, 4));
+    EXPECT_EQ(f.txtCurrentSignature.toolTip(), "Signature size: 5 lines, the widest 19 columns");
+    EXPECT_NE(f.lblMessage.text().find(" The signature has 5 lines"), std::string::npos)
+        << f.lblMessage.text();
 }
 
 TEST_F(SizeHint, AutomaticSwitchingSaysSoButLeavesAFailureInPlace) {
@@ -72,6 +104,34 @@
     EXPECT_EQ(f.lblMessage.text(), " Configuration saved.");
 }
 
+TEST_F(SizeHint, AutomaticSwitchingSaysNothingUpToTheLimit) {
+    App& app = start({}, {Record("Four", kFourLines), Record("Wide", std::string(80, 'x') + "\r\n"),
+                          Record("Wider", std::string(81, 'x') + "\r\n")});
+    ui::MainWindow& f = app.mainWindow;
+    ShowStatus(app, " Configuration saved.");
+    ASSERT_TRUE(SwitchSignatureNow(app, 3, SwitchCause::Switching));
+    EXPECT_EQ(f.txtCurrentSignature.toolTip(), "Signature size: 4 lines, the widest 1 column");
+    EXPECT_EQ(f.lblMessage.text(), " Configuration saved.");
+    ASSERT_TRUE(SwitchSignatureNow(app, 4, SwitchCause::Switching));
+    EXPECT_EQ(f.txtCurrentSignature.toolTip(), "Signature size: 1 line, the widest 80 columns");
+    EXPECT_EQ(f.lblMessage.text(), " Configuration saved.");
+
+    // One column more is too wide.
+    const std::string warning = signatures::SizeWarning({1, 81});
+    EXPECT_FALSE(warning.empty());
+    ASSERT_TRUE(SwitchSignatureNow(app, 5, SwitchCause::Switching));
+    EXPECT_EQ(f.txtCurrentSignature.toolTip(), "Signature size: 1 line, the widest 81 columns");
+    EXPECT_EQ(f.lblMessage.text(), warning);
+
+    // A signature at the limit takes the word away, as any that fits.
+    ASSERT_TRUE(SwitchSignatureNow(app, 4, SwitchCause::Switching));
+    EXPECT_EQ(f.lblMessage.text(), "");
+    ASSERT_TRUE(SwitchSignatureNow(app, 2, SwitchCause::Switching));
+    EXPECT_EQ(f.lblMessage.text(), kWarningOfFive);
+    ASSERT_TRUE(SwitchSignatureNow(app, 3, SwitchCause::Switching));
+    EXPECT_EQ(f.lblMessage.text(), "");
+}
+
 TEST_F(SizeHint, SetAsCurrentAddsTheWordToItsMessage) {
     App& app = start();
     ui::MainWindow& f = app.mainWindow;
@@ -81,12 +141,27 @@
     EXPECT_EQ(f.lblMessage.text(), std::string(" \"Long\" set as new signature.") + kWarningOfFive);
 }
 
+TEST_F(SizeHint, SetAsCurrentAddsNoWordAtTheLimit) {
+    App& app = start({}, {Record("Four", kFourLines)});
+    ui::MainWindow& f = app.mainWindow;
+    f.setCurrentTabNumber(ui::MainWindow::EditorTab);
+    f.userSelectItem(f.lstCurrentSig, 2);
+    f.userClick(f.cmdSetCurrent);
+    EXPECT_EQ(f.lblMessage.text(), " \"Four\" set as new signature.");
+}
+
 TEST_F(SizeHint, TheEditorBoxFollowsTheTypingAndTheSaveSaysSo) {
     App& app = start({"Footers_Enabled=True"});
     ui::MainWindow& f = app.mainWindow;
     f.setCurrentTabNumber(ui::MainWindow::EditorTab);
     f.userSelectItem(f.lstCurrentSig, 0);
     EXPECT_EQ(f.txtSignature.toolTip(), "Signature size: 2 lines, the widest 19 columns");
+
+    // Three lines and the footer are exactly four: the save has nothing to add.
+    f.userSetText(f.txtSignature, "a\r\nb\r\nc\r\n");
+    EXPECT_EQ(f.txtSignature.toolTip(), "Signature size: 4 lines, the widest 19 columns");
+    ASSERT_TRUE(SaveSignature(app));
+    EXPECT_EQ(f.lblMessage.text(), " Saved 'Short' successfully.");
 
     // Blank lines typed at the end are dropped on saving, and not counted.
     f.userSetText(f.txtSignature, "a\r\nb\r\nc\r\n\tdddd\r\n\r\n\r\n");
@@ -116,12 +191,15 @@
     f.setCurrentTabNumber(ui::MainWindow::EditorTab);
     f.userSelectItem(f.lstCurrentSig, 0);
 
+    // 40 kanji take exactly the 80 columns of the limit.
+    f.userSetText(f.txtSignature, Kanji(40) + "\r\n");
+    EXPECT_EQ(f.txtSignature.toolTip(), "Signature size: 1 line, the widest 80 columns");
+    ASSERT_TRUE(SaveSignature(app));
+    EXPECT_EQ(f.lblMessage.text(), " Saved 'Short' successfully.");
+
     // 41 kanji take 82 columns, two each, and the record keeps them: the hint, the save
     // and the switch tell the size of what is written.
-    std::string kanji;
-    for (int i = 0; i < 41; ++i) {
-        kanji += "\u6f22";
-    }
+    const std::string kanji = Kanji(41);
     f.userSetText(f.txtSignature, kanji + "\r\n");
     EXPECT_EQ(f.txtSignature.toolTip(), "Signature size: 1 line, the widest 82 columns");
     ASSERT_TRUE(SaveSignature(app));
